A Word template can carry a bookmark that starts between two paragraphs, for instance when it covers a whole paragraph or a table. Filling such a template stops today with the message that the bookmark is not in a paragraph, although the bookmark does contain one. In a text box the value even lands outside the box's own paragraphs. Please put the value at the start of the content of the first paragraph that opens inside the bookmark, after the paragraph's properties. If the bookmark ends before any paragraph opens, the existing message should still appear.

When fillWordBookmarks meets a w:bookmarkStart whose lower-cased name is a key of values, it asks s.openIndex(kWordNs, u"p") whether a w:p is open. If the answer is below zero, it calls notInParagraph, and the whole fill ends with an ELetterTemplateError. Otherwise it remembers the value in pending and writes a run as soon as the end tag of the bookmark start has been written.

That check protects something real, because a w:r may not stand directly in the document body or in a table. It is too strict about the bookmark, though. WordprocessingML allows a bookmark start next to paragraphs and not only inside them, and a bookmark around a whole paragraph or a table may well be stored that way. Such a bookmark does contain a place for the value; that place just comes a few tokens later than its start.

The same check is also too generous in one situation. A text box sits in a run of an outer paragraph and holds its own paragraphs in w:txbxContent. For a bookmark that starts between those inner paragraphs, openIndex finds the outer w:p and the check passes. The run is then written directly into w:txbxContent, where it does not belong. Both cases come down to the same question, namely whether the bookmark start has a paragraph immediately around it, so I want one answer for both.

For that answer I compare two indexes. openIndex returns the innermost match, and a larger index means a nearer ancestor, so the position is in a paragraph exactly when the index of w:p is greater than the index of w:txbxContent. If neither is open, both are -1 and the comparison is false. If only a paragraph is open, it is true, so an ordinary bookmark inside a paragraph still goes through pending and gets its run where it gets it now.

One alternative would be to create a new paragraph around the value right at the bookmark start. That would be simpler, but it adds a line to the letter that the template's author did not design, and between table rows a paragraph is not allowed either. Using the first paragraph inside the bookmark keeps the layout and works for tables, because that paragraph is then simply in the first cell that opens.

The value therefore has to wait. I keep the waiting values in a small class, WaitingWordValues, that sees each token before it is written. It stores the bookmark's name for the error message, its w:id, and a pointer to the value in the caller's hash. The pointer is safe for the same reason that pending is: values does not change during the call. A list is needed instead of a single pointer, because two bookmarks can start one after the other before the same paragraph.

The position inside the paragraph needs care, since w:pPr has to come first in a w:p. When a paragraph opens while values wait, I note how many elements will be open once its start tag is written. From then on, tokens deeper than that count belong to the properties and pass through, and so does the start tag of w:pPr itself. The next start or end tag directly in the paragraph triggers the runs, which are written in front of it. Counting the depth is safer than looking for the first end tag named w:pPr, because tracked changes can nest a second w:pPr inside the first.

Take a body that holds a bookmarkStart with w:id 3 and the name Ort, then a w:p whose w:pPr sets right alignment and which has no other content, then the bookmarkEnd with w:id 3. The value for ort is Kiel and the part is called p. Today no w:p is open at the start tag, openIndex gives -1, and the result is the exception "p: Die Textmarke ort steht nicht in einem Absatz". With the waiting value, w:pPr goes out unchanged, and a w:r with Kiel follows it in front of the paragraph's end tag. The bookmarkEnd comes afterwards, so the bookmark spans the value.

An empty paragraph needs no special treatment. The reader reports it as a start and an end token, so the first tag directly inside it is its own end tag, and the run is written in front of that. The same rule covers a bookmarkEnd that is the first child of the paragraph: the run comes before it and stays within the bookmark. Whitespace and comments do not trigger anything, so an indented part keeps its w:pPr in front of the run.

The error has to survive for bookmarks that really have no paragraph. If the same body has the bookmarkEnd with w:id 3 immediately after the start and a paragraph only after that, the value would fall outside its bookmark if it went into that paragraph. A bookmarkEnd names its bookmark only by w:id, which is why I store the id. When such an end arrives before any paragraph has opened, notInParagraph is called with the stored name, and the message is the one raised today. If the part runs out while a value is still waiting, the call after the loop raises the same message.

In the text box case this also means that a bookmark which starts and ends between the box's paragraphs now raises the error, whereas today a run is written into an invalid position without any complaint. I think that is the right result, because a clear message about the template is better than a package the word processor may refuse.

Two details change for the caller. The name now goes into filled before it is known whether a paragraph will follow, but in the failing case an exception leaves the function anyway. That exception is also raised a little later than today, at the bookmark's end or after the last token. Callers pass a reference for filled and use the returned bytes, and both signatures stay the same.

The order of several waiting values is the order of their bookmark starts. They all become runs at the top of the same paragraph, before any bookmark that starts inside it is handled, because the waiting values are dealt with first on each token. A waiting value that is empty takes the same path through writeWordRun as any other value.

A test should pin down the paragraph with and without w:pPr, the empty paragraph, a bookmark in front of a table, two bookmarks starting before one paragraph, and a start between the paragraphs of a text box. It should also check that the error remains both when the bookmark ends before the next paragraph and when no paragraph follows at all. A w:pPr with a nested w:pPr is worth its own case, since that is where a simpler rule would put the run in the wrong place. The comment at the top of the file says that the run always follows the bookmark start, so it has to describe the second position as well.

@@ -3,7 +3,8 @@
  * token from a QXmlStreamReader to a QXmlStreamWriter. PartStream reads each token into a Token,
  * which the fill functions may write unchanged, rewrite, hold back or drop. It also tracks the
  * elements written but not yet closed, so a fill can tell whether a bookmark sits in a paragraph.
- * fillWordBookmarks adds a Word run after each matching bookmark start. fillOdfBookmarks either
+ * fillWordBookmarks adds a Word run after each matching bookmark start; for a bookmark that starts
+ * between paragraphs, the run opens the first paragraph inside it instead. fillOdfBookmarks either
  * turns a collapsed ODF bookmark into a start and end around the value or replaces the tokens
  * between a start and its end, keeping only the tags that hold the XML together. Values pass
  * through xmlSafeText before they are written.
@@ -211,6 +212,13 @@
 // Gives an empty string when the token has no such attribute.
 QString attribute(const Token& t, const QString& ns, const QString& local) {
     return t.attributes.value(ns, local).toString();
+}
+
+// Whether a run may be written at the current position. A text box sits in a run of an outer
+// paragraph but holds paragraphs of its own, so a w:p outside the innermost w:txbxContent does not
+// count. With neither open both indexes are -1 and the answer is no.
+bool inWordParagraph(const PartStream& s) {
+    return s.openIndex(kWordNs, u"p") > s.openIndex(kWordNs, u"txbxContent");
 }
 
 [[noreturn]] void notInParagraph(const PartStream& s, const QString& name) {
@@ -252,6 +260,73 @@
     flush();
     w.writeEndElement();
 }
+
+// The values of Word bookmarks that start between paragraphs, where no run is allowed. They wait
+// for the first paragraph that opens inside their bookmark and become runs at the start of its
+// content.
+class WaitingWordValues {
+public:
+    explicit WaitingWordValues(PartStream& s) : m_stream(s) {}
+
+    // Takes over the bookmark whose w:bookmarkStart is t. Only a pointer to value is kept, so the
+    // value must stay in place until the part is finished.
+    void add(const Token& t, const QString& name, const QString& value) {
+        m_waiting.append(Value{name, attribute(t, kWordNs, QStringLiteral("id")), &value});
+    }
+
+    // Must see every token before it is written, because the runs go in front of the tag that
+    // shows where the paragraph's content begins.
+    void beforeWrite(const Token& t) {
+        const bool starts = t.type == QXmlStreamReader::StartElement;
+        // Whitespace and comments decide nothing, so they pass through while the values wait.
+        if (m_waiting.isEmpty() || (!starts && t.type != QXmlStreamReader::EndElement))
+            return;
+        if (m_paragraph == 0) {
+            if (starts && t.is(kWordNs, u"p"))
+                m_paragraph = m_stream.open().size() + 1;
+            else if (starts && t.is(kWordNs, u"bookmarkEnd"))
+                checkEnd(t);
+            return;
+        }
+        // w:pPr must stay the first child of its paragraph. Everything deeper than the paragraph
+        // belongs to it here, a nested w:pPr of a tracked change included.
+        if (m_stream.open().size() > m_paragraph || (starts && t.is(kWordNs, u"pPr")))
+            return;
+        // t is the first other child of the paragraph or, when there is none, its end tag.
+        for (const Value& v : m_waiting)
+            writeWordRun(m_stream.writer(), *v.value);
+        m_waiting.clear();
+        m_paragraph = 0;
+    }
+
+    // To be called after the last token: a value still waiting has found no paragraph.
+    void finish() const {
+        if (!m_waiting.isEmpty())
+            notInParagraph(m_stream, m_waiting.constFirst().name);
+    }
+
+private:
+    struct Value {
+        QString name;
+        QString id; // w:id, the only thing a w:bookmarkEnd names its bookmark by
+        const QString* value;
+    };
+
+    // A waiting bookmark that ends here holds no paragraph, and a later one would put the value
+    // outside the bookmark.
+    void checkEnd(const Token& t) const {
+        const QString id = attribute(t, kWordNs, QStringLiteral("id"));
+        for (const Value& v : m_waiting)
+            if (v.id == id)
+                notInParagraph(m_stream, v.name);
+    }
+
+    PartStream& m_stream;
+    QList<Value> m_waiting;
+    // The number of open elements directly inside the paragraph that takes the values; 0 until
+    // that paragraph opens.
+    qsizetype m_paragraph = 0;
+};
 
 // A value as ODF paragraph content. ODF collapses runs of blanks and ignores
 // them at the edges, so every blank that would be lost is a text:s.
@@ -341,22 +416,28 @@
                              QSet<QString>& filled, const QString& part) {
     PartStream s(xml, part);
     Token t;
+    // Holds the values of bookmarks that start outside a paragraph until one opens.
+    WaitingWordValues waiting(s);
     // Points into values, which is not changed during the call. It holds the value of the bookmark
     // start being read until that start's end tag has been written.
     const QString* pending = nullptr;
     while (s.next(t)) {
+        // This comes first, so values that waited for this paragraph precede a bookmark that
+        // starts in it.
+        waiting.beforeWrite(t);
         // Only a bookmarkStart whose lower-cased name is a key of values is filled; other
         // bookmarks pass through and stay out of filled.
         if (t.type == QXmlStreamReader::StartElement && t.is(kWordNs, u"bookmarkStart")) {
             const QString name = attribute(t, kWordNs, QStringLiteral("name")).toLower();
             const auto it = values.constFind(name);
             if (it != values.constEnd()) {
+                filled.insert(name);
                 // The check runs before the start is written, on the elements already open around
-                // it.
-                if (s.openIndex(kWordNs, u"p") < 0)
-                    notInParagraph(s, name);
-                filled.insert(name);
-                pending = &it.value();
+                // it. Between paragraphs the value has to wait for one inside the bookmark.
+                if (inWordParagraph(s))
+                    pending = &it.value();
+                else
+                    waiting.add(t, name, it.value());
             }
         }
         // The reader reports the empty w:bookmarkStart as a start token and an end token. The run
@@ -370,6 +451,7 @@
             pending = nullptr;
         }
     }
+    waiting.finish();
     return s.finish();
 }
 
